Relationships parts whose elements carry a namespace prefix, such as pr:Relationship with pr bound to the package relationships namespace, are valid XML, but we read them as if they had no entries and report no error. Lookups then find nothing, and writing the part back drops what it held. Please read such entries like unprefixed ones, wherever in the part the prefix is declared. A prefixed element from another namespace must still be ignored, and unprefixed parts must read as they do today. The written form stays unprefixed.

Parse walks the children of the root with FirstChildElement("Relationship") and NextSiblingElement("Relationship"). tinyxml2 has no notion of namespaces: an element's name is the literal text of its tag, prefix included. An element written as pr:Relationship is therefore called "pr:Relationship", and neither call ever returns it. Whether pr is bound to the package relationships namespace plays no part in that comparison.

The damage is silent. The XML is well formed, so ParseXml has no reason to fail, and a loop that never enters its body sets no error. The caller gets an empty list that looks just like a part with no relationships. PackageAssembly.cpp starts from root.FindType("officeDocument"), so a package whose root relationships are prefixed has no main document as far as the join can tell. PresentationJoin.cpp and WordJoin.cpp look up ids with Find, and those lookups come back with nullptr.

Writing is worse than reading. The comment at the top of the file says that Xml writes the list back whole and that Add picks an unused "rId<n>" id. If the original entries never reach the list, the ids they use are not known to be taken either. Both joins add relationships to the base package, so the rewritten part would hold just the new ones, probably starting at rId1, while the document body still refers to the old rId1.

Take a root pr:Relationships that declares xmlns:pr as the package relationships namespace and holds one pr:Relationship with Id "rId1" and a type ending in "/officeDocument". Today the first FirstChildElement("Relationship") returns nullptr, the body runs zero times, and Find("rId1") gives nullptr. With the new loop the child is visited, its local name is "Relationship", its prefix "pr" resolves on the root to kPackageRelationshipsNs, and the entry goes through the same code as an unprefixed one. Find("rId1") and FindType("officeDocument") then return it, and a following Add should return "rId2".

The simplest repair would be to compare just the text after the colon. I don't want that, because it would accept x:Relationship where x is bound to some unrelated vocabulary, and today such an element is ignored. A prefix means nothing without its declaration, so the declaration has to be looked up. An element whose prefix is declared nowhere stays ignored as well, since NamespaceOf returns nullptr for it.

OoxmlParts.h already offers PrefixOf and Qualified, and it is tempting to ask the root for its prefix once and search for that one qualified name. This covers the common shape but not every legal one. PrefixOf gives a single prefix declared on one element, while a root may bind the namespace both as default and to a prefix, and a child may declare a prefix of its own. Searching for one name would then skip some entries, which is the same silent loss in a rarer form. Resolving each element's own prefix treats all these shapes alike and keeps the entries in document order.

NamespaceOf therefore starts at the element itself and climbs through its parents until it finds a matching xmlns declaration. The nearest declaration wins, which is the XML scoping rule: if a child rebinds pr to another namespace, that child is not a relationship even though the root binds pr to the right one. The climb ends at the document node, whose ToElement returns nullptr. The cost is two short strings and normally two attribute lookups per prefixed element, which is negligible next to parsing the XML.

Unprefixed names need a deliberate decision. Strictly, a bare Relationship counts only if the default namespace is the package one, but the present loop accepts it whatever xmlns says, or when it is missing altogether. Tightening that would reject input that works today, so IsRelationship returns true for the bare name without looking at any declaration. The leniency belongs in its comment, so that nobody mistakes it for an oversight.

The check has to come before the kMaxRelationships test. The loop now visits every child element, and a foreign element must not trigger the "too many entries" error when the list is already full. Skipping it first keeps the limit counting entries only, as it does now. One consequence is visible to callers: a prefixed part with more than 100000 entries now fails with that error, where it used to pass as empty. That is the behaviour the limit is meant to have.

The attributes need no such treatment. In this vocabulary Id, Type, Target and TargetMode are unqualified even when the element has a prefix, so the names used for an unprefixed element are right here too. Xml does not have to change either. It writes the package namespace as the default one, so a part read with prefixes comes out without them, and a namespace-aware reader sees the same content. I will say so in its comment and in the one at the top, because the round trip is not textually faithful for such parts.

A test should pin down the prefixed root and child from my example, including the id that Add returns afterwards and the unprefixed output of Xml. It should also cover a prefix declared on the child alone, a part mixing prefixed and bare elements with their order preserved, and a child that rebinds the prefix to another namespace. A foreign or undeclared prefix must yield no entry, and a bare Relationship under a root without xmlns must still be read.

@@ -1,11 +1,14 @@
 /*
  * Holds one relationships part as an ordered list plus the set of ids in use: Parse appends
  * entries from XML, Find and FindType search in list order, Add appends under an unused "rId<n>"
- * id, and Xml writes the list back whole in the same order.
+ * id, and Xml writes the list back whole in the same order. Parse takes the elements with or
+ * without a namespace prefix; Xml always writes them without one.
  */
 #include "composite/Relationships.h"
 
 #include <tinyxml2.h>
+
+#include <cstring>
 
 #include "composite/OoxmlParts.h"
 
@@ -16,17 +19,53 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr size_t kMaxRelationships = 100000;
 
+// The namespace that `prefix` stands for at `element`; nullptr when it is undeclared. The nearest
+// declaration wins, so an element can rebind a prefix that its ancestors declare.
+const char* NamespaceOf(const tinyxml2::XMLElement* element, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    while (element) {
+        if (const char* uri = element->Attribute(declaration.c_str())) {
+            return uri;
+        }
+        const tinyxml2::XMLNode* parent = element->Parent();
+        element = parent ? parent->ToElement() : nullptr;
+    }
+    return nullptr;
+}
+
+// tinyxml2 knows no namespaces and keeps the prefix in the name, so it is resolved here:
+// "pr:Relationship" counts only where "pr" is bound to the package relationships namespace.
+// The bare name counts whatever the default namespace is, even when none is declared.
+bool IsRelationship(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    const char* colon = std::strchr(name, ':');
+    const char* local = colon ? colon + 1 : name;
+    if (std::strcmp(local, "Relationship") != 0) {
+        return false;
+    }
+    if (!colon) {
+        return true;
+    }
+    const char* uri = NamespaceOf(element, std::string(name, colon));
+    return uri && std::strcmp(uri, kPackageRelationshipsNs) == 0;
+}
+
 }  // namespace
 
-// Entries are appended to any already held; missing attributes become empty strings, and only
-// TargetMode "External" marks an entry external.
+// Entries are appended to any already held, in document order and whether or not their elements
+// are prefixed. Missing attributes become empty strings, and only TargetMode "External" marks an
+// entry external. The attributes themselves never carry a prefix.
 bool Relationships::Parse(const std::string& xml, std::string* error) {
     tinyxml2::XMLDocument document;
     if (!ParseXml(xml, &document, "a relationships part", error)) {
         return false;
     }
-    for (const tinyxml2::XMLElement* e = document.RootElement()->FirstChildElement("Relationship");
-         e; e = e->NextSiblingElement("Relationship")) {
+    for (const tinyxml2::XMLElement* e = document.RootElement()->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        // Any other element is passed over and does not count towards the limit.
+        if (!IsRelationship(e)) {
+            continue;
+        }
         // More than kMaxRelationships entries fail the parse instead of growing without bound.
         if (items_.size() >= kMaxRelationships) {
             *error = "a relationships part has too many entries";
@@ -79,7 +118,8 @@
 }
 
 // Writes the declaration, the default relationships namespace and one element per entry;
-// TargetMode is written only for external entries.
+// TargetMode is written only for external entries. A part that was read with prefixed elements
+// comes out without the prefixes, which means the same to a namespace-aware reader.
 std::string Relationships::Xml() const {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(
